The component menu test can pass while the menus are wrong. For the modules menu it checks just the second item, and for the category menu it registers a single component and checks a title and a class id. A category item with a wrong tag or target, or menu entries numbered across categories, would go unnoticed. The test should check the title, tag and target of each item in both menus, and should show that a category menu lists its components in name order, with positions counted inside the category and each item carrying its own class id.

The weakness is in what the test is able to notice. The modules menu is asserted to hold two items, but only the item at index 1 is examined, for the title "Beta", tag 1 and the target. If the item at index 0 had the wrong title, a wrong tag or no target, the case would still pass.

The category part is weaker still. It registers one component, "Engine" in "Engines", then checks the item count, the title and the class id text. Neither the tag nor the target is looked at. With a single component, several different faults also give the same menu as correct code: taking the first component's id for every item, listing in registration order instead of name order, or counting positions across the whole registry instead of within the category.

The registry's contract says more than the test does. Descriptions are kept sorted by category and then by name, positions in a category run count from 0, and each item's command is its position. That position is the value a target receives when the user chooses an item, so an error in it would create the wrong component while the menu still looked right.

Adding a tag check to the existing single item would not be enough. Its right tag is 0, which is also the default tag of a command item, so a menu that never set the tag would pass. I therefore need a second component in "Engines". I register "Turbine" before "Engine", so that registration order and name order differ. I also put a "Boiler" in a category "Boilers", which sorts before "Engines", so that a position in the registry and a position in the category differ too.

With "Engine" alone in the registry, numbering across the registry and numbering within the category both give tag 0, and the present checks would not read the tag anyway. With the three components, numbering across the registry would give "Engine" tag 1 and "Turbine" tag 2, while the test expects 0 and 1. A menu in registration order would put "Turbine" at index 0, where "Engine" is expected. A menu that reused the first id would give "Turbine" the text "0123ABCD0000000100000002FEDCBA98", while the test expects "89ABCDEF000000030000000476543210".

Both menus make the same promise: a command item with a given title, its index as the tag and the given target. I put that into one helper, `expectCommandItem`, instead of repeating four checks for each of four items. It takes a single index for both the lookup and the expected tag, so the two cannot drift apart. It keeps the cast to `UCommandMenuItem`, which now covers the category items as well, and it traces the title so that a failure says which item it concerns. The class id text stays outside the helper, because only the category menu promises a name for its items.

A fatal assertion inside a helper ends only the helper and not the test case. That matters here, because the category checks call `getItem(0)->getName()` and `getItem(1)->getName()` afterwards. Both menus still have their item count asserted in the test body before any item is read, so a menu that is too short stops the case there. The modules menu expects "Alpha" at index 0, which has to match the bundles that the case sets up earlier. The checks on "Beta" keep their values.

No production code has to change, since the new expectations follow from what the registries already promise. The comment at the top of the file describes the category menu only by its class ids, so I extend it with the name order and with the meaning of the tag. I leave the menu for "Boilers" itself unchecked: that component is there only to shift the registry positions, and a one-item menu would again be unable to tell a right tag from a default one.

@@ -1,7 +1,8 @@
 // The menus and name lists that the component and module registries make
 // through the toolkit once it has started: module names after a first
-// entry and its separator, a menu of the modules, and a category menu whose
-// items carry their components' class ids.
+// entry and its separator, a menu of the modules, and a category menu in name
+// order whose items carry their components' class ids. In both menus an
+// item's tag is its position.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return new CmObject;
 }
 
+// The menu's item at index is a command item with that title and target, and
+// its tag is the index.
+void expectCommandItem(const UMenu& menu, int32_t index, const char* title, CmObject* target)
+{
+    SCOPED_TRACE(title);
+    auto* item = cmCast<UCommandMenuItem>(menu.getItem(index));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->getTitle(), title);
+    EXPECT_EQ(item->getTag(), index);
+    EXPECT_EQ(item->getTarget(), target);
+}
+
 using ComponentMenusTest = StartedToolkitTest;
 
 TEST_F(ComponentMenusTest, ModuleAndCategoryMenusAndNameListsAreMade)
@@ -53,21 +66,26 @@
     CmRef<UMenu> menu = CmRef<UMenu>::adopt(modules.createModulesMenu(&target));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->countItems(), 2);
-    auto* beta = cmCast<UCommandMenuItem>(menu->getItem(1));
-    ASSERT_NE(beta, nullptr);
-    EXPECT_STREQ(beta->getTitle(), "Beta");
-    EXPECT_EQ(beta->getTag(), 1);
-    EXPECT_EQ(beta->getTarget(), &target);
+    expectCommandItem(*menu, 0, "Alpha", &target);
+    expectCommandItem(*menu, 1, "Beta", &target);
 
-    // A category menu names each item by its component's class id.
+    // A category menu names each item by its component's class id and counts
+    // positions within the category, in name order: the engines are registered
+    // in the other order, and another category sorts before theirs.
     ScopedComponentRegistry registry;
+    const FUID boilerId(0x00000005, 0x6, 0x7, 0x00000008);
+    const FUID turbineId(0x89ABCDEF, 0x3, 0x4, 0x76543210);
     const FUID engineId(0x0123ABCD, 0x1, 0x2, 0xFEDCBA98);
+    ASSERT_TRUE(registry->registerComponent("Boilers", "Boiler", 1, &makeNothing, &boilerId));
+    ASSERT_TRUE(registry->registerComponent("Engines", "Turbine", 1, &makeNothing, &turbineId));
     ASSERT_TRUE(registry->registerComponent("Engines", "Engine", 1, &makeNothing, &engineId));
     CmRef<UMenu> engines = CmRef<UMenu>::adopt(registry->createCategoryMenu("Engines", &target));
     ASSERT_NE(engines, nullptr);
-    ASSERT_EQ(engines->countItems(), 1);
-    EXPECT_STREQ(engines->getItem(0)->getTitle(), "Engine");
+    ASSERT_EQ(engines->countItems(), 2);
+    expectCommandItem(*engines, 0, "Engine", &target);
     EXPECT_STREQ(engines->getItem(0)->getName().text(), "0123ABCD0000000100000002FEDCBA98");
+    expectCommandItem(*engines, 1, "Turbine", &target);
+    EXPECT_STREQ(engines->getItem(1)->getName().text(), "89ABCDEF000000030000000476543210");
 }
 
 }  // namespace
